The tests with real gs and mutool should also cover a run in which mutool cleans the file that Ghostscript has just written, with both candidates in the same run folder. Both must stay valid, and Ghostscript's file must be untouched. The fixture also calls cleanup without looking at the result, so a run folder left behind goes unnoticed. Tests using it should fail then.

The destructor of ToolRun calls run->cleanup() and goes straight on to restoring XDG_CACHE_HOME. cleanup is noexcept and returns nothing, so a removal that stops halfway gives no signal. The leftovers lie below the private cache, and that TemporaryFolder removes its whole tree afterwards while ignoring errors. The test therefore passes and the evidence is gone. The other gap concerns the input: the MuPDF test compares its output with tools.in, a file from the sources folder, so it says nothing about a candidate that serves as the input for the next tool.

I put the check for leftovers into the destructor, right after cleanup. A test body could call cleanup itself, but the destructor would then call it a second time, and each new test would have to remember the check. In the destructor it applies to each test that builds a ToolRun. EXPECT_FALSE is suitable there because it records a failure without returning or throwing. I use the std::error_code overload of std::filesystem::exists, since an exception leaving a destructor would end the program. That overload also answers false when the lookup itself fails, so the error code needs its own expectation.

For the chained case I use one ToolRun with the candidates "gs" and "mutool". Ghostscript writes in place, so its command passes false for replacement. MuPDF puts a new file in place of its output, so its command passes true and adoptAtomicallyReplacedCandidate follows. The second candidate is created after Ghostscript has finished, and mutool receives the path of the first one as its input. Before mutool starts, I record the identity and the bytes of gs.pdf. Both must be the same afterwards: the identity shows that adopting mutool.pdf leaves the other registration alone, and the bytes show that mutool has not written into its input.

Suppose cleanup removes the candidates but fails to remove the folder. Under the present lines the destructor restores the variable and the test passes. With the check, exists returns true and the test fails with the folder's path in the message. When cleanup succeeds, exists returns false with a clear error code and nothing is reported. For the rendering, suppose pdftoppm prints nothing for either file: comparing "" with "" would succeed, so the new test first requires the rendering of Ghostscript's file to be non-empty.

I compare the cleaned file with Ghostscript's candidate and not with tools.in, because a second pass through pdfwrite need not render byte for byte like its source, whereas the test already expects that of mutool clean. The new case depends on the installed mutool replacing its output, as the existing case does. It also assumes that output monitoring accepts a second candidate in the folder, which is probably the normal situation in a compression run.

@@ -39,6 +39,11 @@
     // Cleanup comes first, while the variable and both folders are still in place.
     ~ToolRun() {
         run->cleanup();
+        // cleanup reports nothing, and the cache folder would take any leftovers with it unseen.
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code failure;
+        EXPECT_FALSE(std::filesystem::exists(run->url().path(), failure)) << run->url().path();
+        EXPECT_FALSE(failure) << failure.message();
         if (previousCache) ::setenv("XDG_CACHE_HOME", previousCache->c_str(), 1);
         else ::unsetenv("XDG_CACHE_HOME");
     }
@@ -95,5 +100,33 @@
     EXPECT_EQ(testing::rendering(out.path()), testing::rendering(tools.in));
 }
 
+// One run holds both candidates, and the second tool reads what the first one wrote.
+TEST(WorkspaceRealTools, MuPDFCleansGhostscriptsCandidateWithinTheSameRun) {
+    ToolRun tools;
+    const auto compressed = tools.run->candidateURL("gs");
+    SystemPDFCompressionCommandRunner().run(tools.command(
+        {"/usr/local/bin/gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
+         "-sOutputFile=" + compressed.path(), tools.in},
+        compressed, false));
+    ASSERT_NO_THROW(tools.run->verifyCandidate(compressed));
+    const auto identity = tools.run->candidates().at("gs.pdf").identity;
+    const std::string bytes = support::testing::readFile(compressed.path());
+
+    const auto cleaned = tools.run->candidateURL("mutool");
+    SystemPDFCompressionCommandRunner().run(
+        tools.command({"/usr/bin/mutool", "clean", compressed.path(), cleaned.path()}, cleaned, true));
+    tools.run->adoptAtomicallyReplacedCandidate(cleaned);
+    EXPECT_NO_THROW(tools.run->verifyCandidate(cleaned));
+
+    // Adopting the new file leaves the other candidate as it was, in its registration and its bytes.
+    EXPECT_NO_THROW(tools.run->verifyCandidate(compressed));
+    EXPECT_EQ(tools.run->candidates().at("gs.pdf").identity, identity);
+    EXPECT_TRUE(support::testing::readFile(compressed.path()) == bytes);
+    // Two failed renderings would both be empty and so compare equal.
+    const std::string page = testing::rendering(compressed.path());
+    EXPECT_FALSE(page.empty());
+    EXPECT_TRUE(testing::rendering(cleaned.path()) == page);
+}
+
 }  // namespace
 }  // namespace media_compression
